AsInteger and AsLargeInt cannot read a whole number from a decimal or money column. Those values arrive as text with their scale, so "42.00" raises "is not a valid integer", although the value is exactly 42. Such text should give its integer, without losing digits for large values. Text with a non-zero fraction, such as "12.50", should still raise, but the message should say that the fraction is the problem. Text holding a number too large for the result should be reported as out of range, in AsFloat too, so that users are not told a valid number is invalid.

The integer getters treat text more strictly than the data requires. AsLargeInt hands the text to ParseNumber with a std::int64_t, and ParseNumber succeeds only if std::from_chars consumes the whole trimmed text. For an integer target, from_chars stops at the first character that is not a digit, so a "." anywhere makes the parse fail.

That matters because ErpFieldType::Text covers decimal and money columns as well as character ones. The server's decimal text normally carries the column's scale, so a quantity of 42 in a column with two decimals is "42.00". The interface also promises that AsInteger reads text as a decimal number, and "42.00" is one. A caller who wants the whole number has to go through AsFloat or parse the string itself.

With "42.00", the present from_chars call stores 42 and stops at the ".", so end differs from the end of the text. ParseNumber returns false, and AsLargeInt raises with "\"42.00\" is not a valid integer." With the new code the text is divided at the point, "42" is parsed as an integer, "00" is found to be all zeros, and the getter returns 42.

The shortest fix would be to parse the text as a double and reuse the rounding that AsLargeInt already applies to double values. I reject that because a double has only 53 bits of precision. "9007199254740993.00" would become 9007199254740992, which is a wrong result with no error. Parsing the digits before the point directly as std::int64_t keeps each of them.

Rounding is also the wrong policy for this text. AsLargeInt does round a stored double, and I leave that alone, but text with a fraction raises today. Turning "12.50" into 12 would hide the loss of half a unit from the caller. So I accept a fraction only when it consists of zeros, and a caller who wants the rest of the value still has AsFloat or AsString.

The second weakness is the bool that ParseNumber returns. It merges two different failures: from_chars reports invalid_argument when there is no number, and result_out_of_range when there is one that does not fit. Both end in the same message. "99999999999999999999" is a perfectly good integer, yet today the user reads that it is not valid. The branch for doubles already says that such a value is outside the range of a 64-bit integer, so text should say the same.

I therefore replace the bool with a small enum, ParseOutcome, with the values Ok, Malformed, Fractional and OutOfRange. The getters choose the wording, since only they know which type was asked for. The alternative is to throw from inside the parser, but Fail is a member that adds the column name, and the free helpers have no access to the column. Returning the outcome keeps that division as it is.

The order of the checks in ParseNumber matters. When a number is too large, from_chars still moves end past all the digits it matched. I test for leftover characters before I look at the range, so "99999999999999999999abc" counts as malformed and not as out of range. A text that is not a number should never be described as a number that is too big.

The new ParseInteger trims the text once and looks for the first ".". Without a point it passes the text to ParseNumber, so " 42 " and "42abc" behave as they do now. With a point, everything after it must be digits. This rejects "1.2.3", and also "1.5e3", because exponents are not part of what the integer getters read. "1e3" has no point and is still refused as an integer, while AsFloat accepts it.

Decimal text can also lack a digit before the point, and some drivers probably send zero as ".0000". When the part before the point is empty or only a sign, I take it as 0, provided that at least one digit follows. So ".0000" and "-.00" give 0, while "." and "-." stay malformed. "5." gives 5, which matches from_chars for doubles, where a trailing point is allowed.

One trap comes from reusing ParseNumber for the part before the point, because ParseNumber trims blanks itself. With "42 .00" that part is "42 ", and the inner blank would be dropped silently. I require the part before the point to end in a digit, so this text is refused. For the digit test I use a small IsDigit function instead of std::isdigit, which depends on the locale and is undefined for negative char values such as UTF-8 bytes.

AsInteger needs no code of its own, because it calls AsLargeInt and then checks the 32-bit limits. "-5.00" gives -5, and "3000000000.00" raises the existing 32-bit message with 3000000000 in it. If the text exceeds 64 bits, AsInteger reports the 64-bit range, exactly as it does for a large double. A failure for an oversized whole part also takes precedence over a non-zero fraction.

AsFloat keeps its parsing and gains only the distinction between the two failures. "1e999" now says that it is outside the range of a 64-bit floating-point number, while "1,5" still says that it is not a valid number. A value too close to zero, such as "1e-999", may also be reported by from_chars as out of range, and the same sentence suits it. The error kind stays Conversion, since all of these messages go through Fail. The row code that calls AsLargeInt for Integer columns does not reach the text branch when the value is held as a std::int64_t.

Tests should pin "42.00", "-7.0000", ".0000" and "9007199254740993.00" to their exact integers, and "-9223372036854775808.00" to the lowest 64-bit value. They should check that "12.50", ".", "1.2.3" and "42 .00" raise a Conversion error, and that the message for "12.50" mentions the fractional part. One more pair is worth having: "9223372036854775808.00" must be called out of range, and "abc" must keep its present text. The existing conversion tests still have to be checked for any that expect the old wording for an oversized number.

@@ -1,12 +1,14 @@
 /*
  * Converts one fetched ErpValue into the type a caller asks for, raising a Conversion ErpError
  * that names the column when it cannot. Text is trimmed of blanks and parsed with from_chars,
- * which ignores the locale, so "." is the only decimal separator. NULL gives an empty or zero
- * result in every getter. Also finds columns by SQL name and turns an 8-byte row version into a
- * signed integer.
+ * which ignores the locale, so "." is the only decimal separator. The integer getters also take
+ * text whose fraction is all zeros, as decimal and money columns give it ("42.00"). NULL gives an
+ * empty or zero result in every getter. Also finds columns by SQL name and turns an 8-byte row
+ * version into a signed integer.
  */
 #include "sync/erp/erp_field.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,17 @@
 namespace adrelon::erp {
 
 namespace {
+
+// What came of reading a text as a number.
+enum class ParseOutcome {
+    Ok,
+    Malformed,  // no number, or a number followed by something else
+    Fractional, // an integer was asked for, but the digits after the "." are not all 0
+    OutOfRange, // a number that the target type cannot hold
+};
+
+// Unlike std::isdigit, ignores the locale and is safe for the bytes of UTF-8 text.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view TrimBlanks(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -26,13 +39,42 @@
 }
 
 // Accepts one leading "+", which from_chars would reject, and requires the whole trimmed text to
-// be consumed: " 42 " parses, while "42abc" and "" fail.
-template <typename T> bool ParseNumber(std::string_view text, T& value) {
+// be consumed: " 42 " parses, while "42abc" and "" are malformed.
+template <typename T> ParseOutcome ParseNumber(std::string_view text, T& value) {
     text = TrimBlanks(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
+    if (text.empty()) return ParseOutcome::Malformed;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    // from_chars passes over all digits even when the number is too large, so leftover characters
+    // are tested first: a long number followed by letters is malformed, not out of range.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) return ParseOutcome::Malformed;
+    return error == std::errc() ? ParseOutcome::Ok : ParseOutcome::OutOfRange;
+}
+
+// Reads an integer that may carry a fraction of zeros: "42.00" gives 42 and ".0000" gives 0, while
+// "12.50" is fractional. The digits before the "." are parsed as an integer and never as a double,
+// which would change values beyond 2^53. Exponents are not accepted.
+ParseOutcome ParseInteger(std::string_view text, std::int64_t& value) {
+    text = TrimBlanks(text);
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) return ParseNumber(text, value);
+
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = text.substr(point + 1);
+    if (!std::all_of(fraction.begin(), fraction.end(), IsDigit)) return ParseOutcome::Malformed;
+
+    if (whole.empty() || whole == "+" || whole == "-") {
+        // Nothing but a sign before the ".", so at least one digit must follow it.
+        if (fraction.empty()) return ParseOutcome::Malformed;
+        value = 0;
+    } else {
+        // ParseNumber would trim the blank in "42 .00", so it is refused here.
+        if (!IsDigit(whole.back())) return ParseOutcome::Malformed;
+        const ParseOutcome outcome = ParseNumber(whole, value);
+        if (outcome != ParseOutcome::Ok) return outcome;
+    }
+    const bool zeros = fraction.find_first_not_of('0') == std::string_view::npos;
+    return zeros ? ParseOutcome::Ok : ParseOutcome::Fractional;
 }
 
 } // namespace
@@ -63,12 +105,22 @@
     return {};
 }
 
+// Text of a decimal or money column carries its scale, so "42.00" gives 42. Text with any other
+// fraction raises, because rounding it would lose part of the value unnoticed; only values held
+// as double are rounded.
 std::int64_t ErpField::AsLargeInt() const {
     if (const auto* integer = std::get_if<std::int64_t>(value_)) return *integer;
     if (const auto* text = std::get_if<std::string>(value_)) {
         std::int64_t value = 0;
-        if (!ParseNumber(*text, value)) Fail("\"" + *text + "\" is not a valid integer.");
-        return value;
+        switch (ParseInteger(*text, value)) {
+        case ParseOutcome::Ok: return value;
+        case ParseOutcome::Fractional:
+            Fail("\"" + *text + "\" has a fractional part and cannot be read as an integer.");
+        case ParseOutcome::OutOfRange:
+            Fail("\"" + *text + "\" is outside the range of a 64-bit integer.");
+        case ParseOutcome::Malformed: break;
+        }
+        Fail("\"" + *text + "\" is not a valid integer.");
     }
     // nearbyint uses the current rounding mode, which is to nearest with ties to even by default,
     // so 2.5 gives 2. The range test is negated so that NaN fails too, and the upper bound is
@@ -87,7 +139,7 @@
 }
 
 // Goes through AsLargeInt, so text is parsed and doubles rounded first, then checked against 32
-// bits: "3000000000" raises, "-5" gives -5.
+// bits: "3000000000" raises, "-5" and "-5.00" give -5.
 std::int32_t ErpField::AsInteger() const {
     std::int64_t value = AsLargeInt();
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
@@ -96,13 +148,18 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Text uses the same strict whole-string parse, so "1,5" fails while "1.5" and "1e3" are accepted.
+// Text must be a number as a whole, here with any fraction or exponent: "1.5" and "1e3" are
+// accepted, while "1,5" fails as no number and "1e999" as out of range.
 double ErpField::AsFloat() const {
     if (const auto* number = std::get_if<double>(value_)) return *number;
     if (const auto* integer = std::get_if<std::int64_t>(value_)) return static_cast<double>(*integer);
     if (const auto* text = std::get_if<std::string>(value_)) {
         double value = 0;
-        if (!ParseNumber(*text, value)) Fail("\"" + *text + "\" is not a valid number.");
+        const ParseOutcome outcome = ParseNumber(*text, value);
+        if (outcome == ParseOutcome::OutOfRange) {
+            Fail("\"" + *text + "\" is outside the range of a 64-bit floating-point number.");
+        }
+        if (outcome != ParseOutcome::Ok) Fail("\"" + *text + "\" is not a valid number.");
         return value;
     }
     if (std::holds_alternative<std::vector<std::uint8_t>>(*value_)) {
